While a controller echoes back a large batch of feedback, such as a whole preset's row states, the echo guard can lose track of a pad the performer has just pressed. If that pad's release has the same bytes as feedback sent shortly before, it is then taken for an echo and dropped, so the row stays held.

Please make the guard keep what it knows of a recently worked control while echoes of other controls arrive, and while the performer plays controls that have no feedback pending. When it runs out of room, the control worked longest ago should be forgotten first.

The guard separates an echo from a performer's message by remembering when each control was last pressed and released. When an arrival has the same bytes as a live send, isEcho looks up the control and compares a time with match->time. A release is the performer's if the control was pressed after the send, and a press is theirs if the control was released after it. That decision is only as good as the table that holds those times.

The table is small: controlCapacity is 64, while the ring of sends holds 256 messages. That is reasonable for what a performer can do with two hands inside the one-second echo window. It stops being reasonable once entries are spent on controls the performer never touched, and this is what the present code does in two places.

The first place is the matched path. After consuming the send, isEcho calls controlFor, which returns the existing entry or takes one over when there is none. For a plain echo there usually is none, so merely asking whether the control was worked evicts some other control and stores a pair of -1.0 times. Those times say nothing that a missing entry would not say equally well.

The second place is the unmatched path. There the performer's message is recorded whenever liveCount is above zero, that is, when any send to any device is still live. A knob or key that never gets feedback therefore takes an entry as soon as one unrelated LED message is pending. Its time can never be used, because no send to that control exists for it to be compared with.

The eviction order makes both worse. controlFor hands out entries in rotation through nextControl, so the entry taken first is replaced first, even if its control was worked a moment ago. Finding an existing entry does not move it in that order.

Here is a concrete case, starting with an empty table. At time 0 the program sends Note On, note 36, velocity 0 to the pads, together with feedback for 64 other controls. At 10 the performer presses pad 36 at velocity 100. No send has those bytes, so the press passes and pressed becomes 10 in the first entry. The echoes of the 64 other controls then arrive: 63 of them fill the rest of the table, and the last one takes over the entry of pad 36.

At 80 the performer lets go, and the controller sends Note On, note 36, velocity 0, which has the same bytes as the send at 0. In the present code controlFor finds nothing, creates an entry with pressed at -1.0, and the test worked <= match->time compares -1.0 with 0. The release is reported as an echo and dropped. With the new behaviour the 64 echoes take no entries, pressed is still 10, 10 is later than 0, and isEcho returns false, so the release gets through.

The obvious alternative is a larger controlCapacity. That constant is declared in the header, and raising it would only move the threshold: echoes and unrelated controls would still use up entries, and every lookup would scan more of them under the spin lock. I prefer to stop storing entries that carry no information, which keeps the fixed memory and the absence of allocation that the class promises.

So the matched path needs a lookup that never takes an entry. A small findControl helper returns a pointer or nullptr, and isEcho treats nullptr as "not worked since the send", which means an echo. This is the answer the fresh -1.0 entry gives today for clock times that are not negative. controlFor uses the same helper for its own search, so the comparison of device and key exists once. The helper has to be a template, because Control is a private type that a function outside the class cannot name.

For the unmatched path I want to record a message only if a live send to the same control on the same device is pending. The loop over the ring already visits the live sends, so it can work this out as it goes. It has to compare control keys and not bytes, because a press at velocity 100 has to count for a pending send at velocity 0. controlKey also maps Note Off and Note On to one key, so a release in either form finds its pending send. This means key must be computed before the loop instead of after it.

Skipping the other messages is safe because a recorded time only matters if it is later than the time of a matching send. If no send to the control is live when the performer works it, a send made afterwards is not earlier than that time and the comparison fails anyway. The exception would be a send whose time was taken just before the arrival's but which enters the ring just after it, on another thread. That gap is probably tiny, and the ordering between the two threads is already arbitrary there.

Eviction is still needed, since more than 64 controls can have sends pending and be worked within the window. When there is no free entry, the right one to give up is the one whose later time of pressed and released is smallest, because it is the least likely to be later than a live send. Free entries hold -1.0 in both fields, so the same comparison picks them first. I keep nextControl as the start of the scan, so entries of equal age are still used in turn. A performer who works more than 64 such controls in quick succession can still lose the oldest one, which is the accepted cost of a fixed table.

Other decisions should stay as they are. A press that is let through still updates pressed, now through the pointer, and a release that is let through still records nothing, which is what stops a loop after a short tap. The cost is one controlKey computation per live send to the same device until a pending one is found. That is a few integer operations, so the lock is still held only for short comparisons. The public functions keep their signatures, so the session code that calls isEcho and the feedback code that calls noteSent need no change.

A test should pin down the example above with a fake clock: the release of note 36 must pass after 64 echoes of other controls, and those echoes must still be reported as echoes. A second case should replace the echoes with 64 performer presses on controls without feedback. A third should work 64 controls with pending sends, work the first of them again, then work one more, and check that the first control's release still passes while the second control's release is the one now taken for an echo.

@@ -2,6 +2,48 @@
 
 namespace velmarr
 {
+
+namespace
+{
+    /** The control's entry in the table, or nullptr when it has none. Looking takes no entry
+        over, so that asking about one control never makes the guard forget another.
+    */
+    template <typename Controls>
+    typename Controls::value_type* findControl (Controls& controls, juce::uint64 device, juce::uint32 key) noexcept
+    {
+        for (auto& control : controls)
+            if (control.device == device && control.key == key)
+                return &control;
+
+        return nullptr;
+    }
+
+    /** When the performer last pressed or let go of the entry's control; below 0 for a free entry. */
+    template <typename Entry>
+    double lastWorked (const Entry& entry) noexcept
+    {
+        return juce::jmax (entry.pressed, entry.released);
+    }
+
+    /** The index of the entry to give to a new control: a free one while there is any, else the
+        one worked longest ago. The search begins at start, so that entries of one age take turns.
+    */
+    template <typename Controls>
+    size_t entryToGiveUp (const Controls& controls, size_t start) noexcept
+    {
+        auto oldest = start;
+
+        for (size_t i = 1; i < controls.size(); ++i)
+        {
+            const auto candidate = (start + i) % controls.size();
+
+            if (lastWorked (controls[candidate]) < lastWorked (controls[oldest]))
+                oldest = candidate;
+        }
+
+        return oldest;
+    }
+}
 
 FeedbackEchoGuard::FeedbackEchoGuard (Clock clockToUse)
     : clock (clockToUse != nullptr ? std::move (clockToUse) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); }))
@@ -66,12 +108,14 @@
 
 FeedbackEchoGuard::Control& FeedbackEchoGuard::controlFor (juce::uint64 device, juce::uint32 key) noexcept
 {
-    for (auto& control : controls)
-        if (control.device == device && control.key == key)
-            return control;
-
-    auto& taken = controls[(size_t) nextControl];
-    nextControl = (nextControl + 1) % controlCapacity;
+    if (auto* known = findControl (controls, device, key))
+        return *known;
+
+    // The control worked longest ago is the least likely to have been worked since a live send.
+    const auto index = entryToGiveUp (controls, (size_t) nextControl);
+    nextControl = ((int) index + 1) % controlCapacity;
+
+    auto& taken = controls[index];
     taken = { device, key, -1.0, -1.0 };
     return taken;
 }
@@ -109,6 +153,11 @@
         }
     }
 
+    bool isRelease = false;
+    const auto key = controlKey (bytes, isRelease);
+
+    // Whether a live send went to the control this message comes from, whatever its value.
+    bool awaited = false;
     Sent* match = nullptr;
 
     for (auto& slot : ring)
@@ -125,16 +174,24 @@
 
         if (match == nullptr && slot.device == device && slot.bytes == bytes && now >= slot.time)
             match = &slot;
-    }
-
-    bool isRelease = false;
-    const auto key = controlKey (bytes, isRelease);
+
+        // A press and a release differ in their bytes but share a key, so the key decides here.
+        if (! awaited && key != 0 && slot.device == device)
+        {
+            bool sentRelease = false;
+            awaited = controlKey (slot.bytes, sentRelease) == key;
+        }
+    }
 
     if (match == nullptr)
     {
-        // The performer's own: it may vouch for a copy of a send that follows it.
-        if (key != 0 && liveCount > 0)
-            (isRelease ? controlFor (device, key).released : controlFor (device, key).pressed) = now;
+        // The performer's own: it may vouch for a copy of a send that follows it. It vouches
+        // only against a send made before it, so a control with no live send takes no entry.
+        if (awaited)
+        {
+            auto& worked = controlFor (device, key);
+            (isRelease ? worked.released : worked.pressed) = now;
+        }
 
         return false;
     }
@@ -147,8 +204,14 @@
 
     // A copy of a send is the performer's only when the control was worked since the send: a
     // press after a release of their own (one that was no copy), a release after a press.
-    auto& control = controlFor (device, key);
-    const auto worked = isRelease ? control.pressed : control.released;
+    // A control without an entry was not worked since, and its echo takes none over: a whole
+    // preset's echoes must not push out the controls under the performer's hands.
+    auto* control = findControl (controls, device, key);
+
+    if (control == nullptr)
+        return true;
+
+    const auto worked = isRelease ? control->pressed : control->released;
 
     if (worked <= match->time)
         return true;
@@ -156,7 +219,7 @@
     // A press let through may vouch for its release, but a release let through vouches for
     // nothing: so an echo that slipped through after a short tap cannot keep a loop going.
     if (! isRelease)
-        control.pressed = now;
+        control->pressed = now;
 
     return false;
 }
